The test name server ignores the record type a query asks for. A question for an IPv6 address of a name that has an address comes back with an IPv4 record, which does not answer it. Such a question should get a successful reply without records, because the name exists. IPv4 questions and names that do not exist should be answered as they are now, so that lookups in tests behave as against a real server.

`answer()` decides everything from its `address` argument. When there is an address, it writes the flags 0x8180, an answer count of 1 and an A record with the four address bytes. The question is copied into the reply, but its type is never read. A resolver that looks a name up for both address families normally sends one query for type 1 (A) and another for type 28 (AAAA), so the second one gets a record of the wrong type. What happens then depends on how strictly the resolver checks the record type, and a test should not rest on that.

The correct reply to an AAAA question here is "no data": a successful response code with zero answers. The code 0x8183 would be wrong, because it says that the name does not exist at all, which contradicts the reply to the A question for the same name. So the response code has to keep following `address` alone, while the answer count and the record must also depend on the type. I compute that second condition once and use it in both places, so that the count cannot disagree with what follows the question.

I considered refusing other types when the packet is parsed, but a query that gets no reply leaves the resolver waiting until it times out. I also prefer not to make the callers choose: the tests pass `loopback()` for whichever query is first in `waiting()`, and that call should stay valid for either type. The type is easy to find, since `question()` returns the position where the question ends, and the type and class are its last four bytes. Type 255 asks for records of any type, so an A record does answer it, and I keep sending the record there.

Take a query for "a.b" without anything after the question, which ends at offset 21, so the type is at offset 17. With type 28 and an address, the present code sends 0x8180, a count of 1 and a 16-byte record, 37 bytes in all. The new code sends 0x8180, a count of 0 and nothing after the question, 21 bytes in all. With type 1 the reply is the same 37 bytes as before. With `std::nullopt` both types still get 0x8183 and a count of 0.

The read at four bytes before the end relies on the packet being one that `question()` accepts, which `answer()` already requires. The comment above `answer()` should also say that an address passed for another type only marks the name as existing. A test should pin down that an AAAA question for a name with an address gets 0x8180 with no record, that the A question still gets its address, and that an unknown name gets 0x8183 for both types.

@@ -58,6 +58,17 @@
     return std::pair{name, at};
 }
 
+constexpr quint16 typeA = 1;
+constexpr quint16 typeAny = 255;
+
+// Whether an IPv4 address answers the question that ends at the given offset. Its last four bytes
+// are the type and the class. A resolver that wants IPv6 addresses too asks for them in a query of
+// its own, with the type 28.
+bool wantsIpv4(const QByteArray& packet, qsizetype questionEnd) {
+    const quint16 type = read16(packet, questionEnd - 4);
+    return type == typeA || type == typeAny;
+}
+
 } // namespace
 
 NameServer::NameServer() {
@@ -115,25 +126,29 @@
 
 // The packet must be one question() accepts, as those from readQueries() are, since the result is
 // used unchecked. A repeat with identical bytes leaves m_waiting together with its first copy.
+// For a question that an IPv4 address does not answer, an address only tells that the name exists:
+// the reply is then a success without records.
 void NameServer::answer(const Query& query, std::optional<in_addr> address) {
     m_waiting.removeIf([&](const Query& q) { return q.packet == query.packet; });
     const auto asked = question(query.packet);
+    const bool withRecord = address && wantsIpv4(query.packet, asked->second);
     QByteArray reply = query.packet.left(2);
-    // A response, recursion desired and available; "no such name" when there is no address.
+    // A response, recursion desired and available; "no such name" when there is no address. This
+    // does not depend on the type asked for, since a name exists for all types or for none.
     append16(reply, address ? 0x8180 : 0x8183);
     append16(reply, 1);
-    append16(reply, address ? 1 : 0);
+    append16(reply, withRecord ? 1 : 0);
     append16(reply, 0);
     append16(reply, 0);
     // Only the question is copied; whatever followed it in the query is dropped, in keeping with
     // the zero counts above.
     reply += query.packet.mid(headerBytes, asked->second - headerBytes);
-    if (address) {
+    if (withRecord) {
         // The two top bits mark a pointer, the rest is the offset 12, where the question's name
         // starts.
         append16(reply, 0xC00C); // the name, as in the question
-        append16(reply, 1);      // A
-        append16(reply, 1);      // IN
+        append16(reply, typeA);
+        append16(reply, 1); // IN
         append16(reply, 0);
         append16(reply, 60); // time to live
         append16(reply, 4);
